The test that writes a prepared export after the document has changed only tries exports that keep the source's channel count. A mono export, or a stereo fold whose downmix map is changed before the file is written, could go wrong without any prepared-export check noticing. Cover both: a prepared export should keep the channel count and the fold it was prepared with.

The loop over Case compares a prepared export with a direct save byte for byte, but each case carries only a name, a rate and a depth. options.numChannels is never set in the loop, so it keeps its default of 0, which means the source's channel count. The three cases therefore exercise rate and format, but not the channel conversion that writePrepared also has to make away from the document. The change made between preparing and writing is doc.undo(), which alters the audio and leaves the downmix map alone.

The fold deserves its own check because the document supplies it: a save uses the document's layout and map, whatever the caller passes. PreparedExport holds its ExportOptions by value, so the map in force at preparation should travel with it. Code that asked for the map again at write time, or left it out of the prepared options, would still pass all three present cases.

For plain channel counts I extend Case with a channels field and assign it to options.numChannels. The existing cases pass 0 and behave as before, and a fourth case, mono.wav at 24 bits, passes 1. Today no case asks for mono; with the new case the two-channel noise is averaged to one channel in both the direct and the prepared file, and the bytes must match. I choose WAV because its bytes should depend only on the audio and the options. An Ogg case is tempting, but its stream serial is probably random, so a byte comparison there could fail for no good reason.

The fold does not fit that loop, which uses a stereo document and undoes an effect, so it becomes a separate test with a six-channel 5.1 document. The first map sends channel 0 hard left at 0 dB and channel 5 to pan 0.5 at -6 dB, with the other channels silenced. After prepareExport the document's map swaps those two entries, and only then is the file written. With channel 0 at 0.5 and channel 5 at 0.375, a constant-power pan puts the left output near 0.57 under the first map and near 0.47 under the second, so reading the wrong map cannot pass unnoticed. I take the expected audio from AudioConvert::downmixToStereo rather than from these rounded figures.

The test should also pin down that the change of map really took effect, or the first comparison would prove little. A save made afterwards must therefore match the fold with the later map. Both files are 32-bit, so the samples can be compared bit for bit. I call writePrepared directly here, since the loop already covers writing on another thread and this test is about which map is used. Nothing outside the tests has to change, because the program should already behave this way.

@@ -116,13 +116,16 @@
         const char* name;
         double rate;
         int bits;
+        int channels; // 0 keeps the document's
     };
-    for (const auto& c : { Case { "take.wav", 0.0, 24 }, Case { "take.flac", 44100.0, 16 }, Case { "take.mp3", 0.0, 16 } })
+    for (const auto& c : { Case { "take.wav", 0.0, 24, 0 }, Case { "take.flac", 44100.0, 16, 0 },
+                           Case { "take.mp3", 0.0, 16, 0 }, Case { "mono.wav", 0.0, 24, 1 } })
     {
         SCOPED_TRACE (c.name);
         AudioExport::ExportOptions options;
         options.sampleRate = c.rate;
         options.bitsPerSample = c.bits;
+        options.numChannels = c.channels;
         const auto direct = folder.getChildFile (juce::String ("direct-") + c.name);
         juce::String error;
         ASSERT_TRUE (doc.save (direct, options, error)) << error;
@@ -147,6 +150,42 @@
     }
 }
 
+// The stereo fold is of that moment too: a downmix map set after the export was prepared
+// reaches the document's next export, not the prepared one.
+TEST_F (DocumentSaveTest, APreparedExportKeepsTheDownmixOfItsMoment)
+{
+    const auto layout = juce::AudioChannelSet::create5point1();
+    AudioDocument doc;
+    AudioDocument::DocumentState state;
+    state.audio = testsignals::channelsOf ({ 0.5f, -0.25f, 0.125f, 0.0625f, -0.5f, 0.375f }, 100);
+    state.channelLayout = layout;
+    doc.loadState (std::move (state));
+    AudioConvert::DownmixMap map (6, AudioConvert::DownmixChannel { -100.0f, 0.0f });
+    map[0] = { 0.0f, -1.0f };
+    map[5] = { -6.0f, 0.5f };
+    doc.setDownmixMap (map);
+
+    AudioExport::ExportOptions options;
+    options.numChannels = 2;
+    options.bitsPerSample = 32;
+    const auto target = folder.getChildFile ("prepared.wav");
+    juce::String error;
+    auto prepared = doc.prepareExport (target, options, error);
+    ASSERT_TRUE (prepared.has_value()) << error;
+    auto later = map;
+    std::swap (later[0], later[5]);
+    doc.setDownmixMap (later);
+
+    ASSERT_TRUE (AudioExport::writePrepared (*prepared, error)) << error;
+    const auto rendered = doc.getRendered().toBuffer();
+    auto reader = open (target);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_TRUE (testsignals::bitIdentical (readAll (*reader), AudioConvert::downmixToStereo (rendered, map, layout)));
+    reader = saveAndOpen (doc, "later.wav", options);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_TRUE (testsignals::bitIdentical (readAll (*reader), AudioConvert::downmixToStereo (rendered, later, layout)));
+}
+
 // The checks that refuse an export refuse it before anything goes to another thread, in the
 // same words as the export made at once; a write that fails there says why, as it would here.
 TEST_F (DocumentSaveTest, APreparedExportIsRefusedAndFailsInTheExportsOwnWords)
